The message popup and the five-line popup receive their texts only when they open, yet their labels are built at fixed sizes of 48 and 44. A message longer than its author planned for spills out of its box, over the buttons or into the next line. Please make a long message show smaller so that it fits its box. Messages that already fit should look as they do now, and a short message after a long one should return to the normal size. In the five-line popup the lines should always share one size.

Both popups are built before anyone knows what they will say. `build_popup_panel` creates its label with an empty text at `kMessagePx`, which is 48, and the comment beside it admits that messages have to suit the box. `build_popup_panel2` does the same for its five labels, at a literal 44. After that, this code never touches the font size again, so whether a message fits depends entirely on whoever wrote it.

The box sizes show how little room there is. `kMessageBox` is 860 by 250, and the label's centre is at y = 80, so the bottom edge of the box is at y = -45. The yes/no pair is centred at y = -170 with buttons 112 high, so its top edge is at -114. In the five-line popup each line is 960 by 70 and the steps are 80, which leaves a gap of 10. A line that wraps there runs into its neighbour almost at once.

Take a message of 120 full-width characters in `PopupPanel`. At 48, seventeen of them take 816 units and eighteen would take 864, so a row holds seventeen and the message needs eight rows. Even without any line spacing that is 384 units in a box of 250. With fitting, the size has to drop to about 40 or a little below, because at 40 a row holds twenty-one characters and six rows take 240 before spacing. A message of sixteen characters takes 768 units at 48, so it stays on one row and keeps its size.

The house style already has a measuring helper: `fitting_font` returns the largest size up to a given one at which a text fits a box, and the backend does the measuring. What is missing is a moment to call it. At build time the text is empty, so calling it there settles nothing. The natural place would be `EnablePopup`, where the texts arrive, but that belongs to the popup components, and I want to keep the layout decision beside the boxes and sizes it depends on. So I add a small component, `MessageFit`, that lives with the builders, watches the labels and picks the size when a text changes.

Its `update` compares each label's text with the one it last fitted. When nothing has changed, the cost is one string comparison per label per frame, and no measuring happens. When any text differs, it stores the new texts and runs `refit` once for the whole popup. The stored text starts empty, just like the labels, so a popup that has received no message does no work.

For the five lines, fitting each label separately would be the simpler choice, but then one long line would appear in smaller type among four at 44, and the message would look like fragments. I therefore let one component own all the lines of a popup and apply the smallest size that any of them needs. `refit` passes the running size as the cap for the next line, so the result can only go down as it walks through them. With a line of thirty full-width characters, 44 would need 1320 units of the 960 available. One row is possible only at 32 or less, so all five lines come out at about 32 or somewhat below.

`refit` always starts from the full size, not from the label's present `font_px`. That matters because the menu keeps a popup and reuses it: if the size were derived from the current value, one long message would shrink every later one. Starting from 48 or 44 means that a short message after a long one returns to the normal size. Empty texts are skipped, since callers pass an empty text for an unused line and it should not influence the others.

Timing has one wrinkle. A component's first `update` comes in the frame after its object is first activated, so the very first opening probably draws a single frame at the full size. That frame falls at the start of the pop-in, where the panel is probably still small, so I accept it. On later openings from a button click, `update` runs after the click in the same frame, so the size is settled before drawing.

Lifetime is simple. The component sits on the popup's own root, and the labels are below it, so plain pointers are enough. The box is read with `element_size` from the label's object, which avoids repeating 860 by 250 or 960 by 70 in a second place. The 44 becomes `kLinePx`, because both the label and the component now need it. The comment that says messages have to suit the box is no longer true, so it changes too.

A test should open each popup, step a couple of frames and check `font_px`. A short message should give 48 or 44, and a long one should give a smaller value whose measured height stays within the box. In the five-line popup, one long line should leave all five labels with equal sizes. Showing a short message afterwards should bring the size back, which pins down the restart from full size.

@@ -1,5 +1,8 @@
 // The menu's popups: the yes/no message popup, the five-line popup, the already-owned notices
 // and the insufficient-funds popups that lead to the gold panel.
+#include <string>
+#include <vector>
+
 #include "content/menu/parts.h"
 #include "content/menu/style.h"
 #include "fx/effects/Setfalse.h"
@@ -15,10 +18,51 @@
 
 using namespace menu_style;
 
-// Messages the menu puts in the popup are written for this box.
+// Messages the menu puts in the popup are written for this box; a longer one is set smaller.
 constexpr Vec2 kMessageBox{860, 250};
 // Sixteen full-width characters at 48 take about 768 units, within the box's 860.
 constexpr float kMessagePx = 48;  // a help line of sixteen characters fits on one line
+constexpr float kLinePx = 44;     // the five-line popup, when every line fits
+
+// Keeps messages that arrive after the popup is built inside their boxes. When a text changes,
+// all the lines take the largest size, up to the popup's normal one, at which each of them fits.
+class MessageFit final : public Component {
+public:
+    explicit MessageFit(float font_px) : font_px_(font_px) {}
+
+    // The label's object must be sized as the box its text has to stay in, and must live below
+    // this component's object, so that both go together.
+    void add_line(Label& label) { lines_.push_back({&label, {}}); }
+
+    void update() override {
+        bool changed = false;
+        for (Line& line : lines_) {
+            if (line.label->text() == line.fitted) continue;
+            line.fitted = line.label->text();
+            changed = true;
+        }
+        if (changed) refit();
+    }
+
+private:
+    struct Line {
+        Label* label;
+        std::string fitted;  // the text the present size was chosen for
+    };
+
+    void refit() {
+        // Starts from the normal size each time, so a short message after a long one grows back.
+        float size = font_px_;
+        for (const Line& line : lines_) {
+            if (line.fitted.empty()) continue;
+            size = fitting_font(engine(), line.fitted, size, element_size(line.label->game_object()));
+        }
+        for (const Line& line : lines_) line.label->font_px = size;
+    }
+
+    float font_px_;
+    std::vector<Line> lines_;
+};
 
 // A green and an orange button side by side.
 std::pair<Button*, Button*> two_buttons(Engine& e, GameObject& parent, Vec2 pos, std::string_view left,
@@ -42,9 +86,11 @@
     // it plays.
     popup.myScale = &pop_in(body);
     GameObject& message = make_element(e, "Text", body, {0, 80}, kMessageBox);
-    // The message is not known yet, so there is nothing to fit: the label keeps this fixed size,
-    // and messages have to suit the box.
-    popup.popupText = &add_label(message, "", kMessagePx, kInk);
+    // The message is not known yet, so the label starts at the normal size and MessageFit settles
+    // it when a text arrives.
+    Label& message_label = add_label(message, "", kMessagePx, kInk);
+    root.add<MessageFit>(kMessagePx).add_line(message_label);
+    popup.popupText = &message_label;
 
     GameObject& yes_no = e.create("YesNo", &body);
     yes_no.set_local_position({0, -170, 0});
@@ -117,6 +163,8 @@
     cover(e, "Cover", holder);
     GameObject& body = panel(e, "Panel", holder, {0, 0}, {1100, 760});
     popup.myScale = &pop_in(body);
+    // One fit for all five lines, so that they always share a size.
+    MessageFit& fit = holder.add<MessageFit>(kLinePx);
     // Pointers to the five separate fields let the loop fill them by index, top line first.
     Ref<Label>* lines[] = {&popup.popupText, &popup.popupText2, &popup.popupText3, &popup.popupText4,
                            &popup.popupText5};
@@ -124,7 +172,9 @@
         // The lines stand at y = 250, 170, 90, 10 and -70. Each is 70 high in steps of 80, which
         // leaves 10 between neighbours.
         GameObject& line = make_element(e, "Text" + std::to_string(i + 1), body, {0, 250 - 80.0f * i}, {960, 70});
-        *lines[i] = &add_label(line, "", 44, kInk);
+        Label& label = add_label(line, "", kLinePx, kInk);
+        fit.add_line(label);
+        *lines[i] = &label;
     }
     GameObject& yes_no = e.create("YesNo", &body);
     yes_no.set_local_position({0, -250, 0});
